The stand-in listener in the district counts tests notes just the map and territory of a broadcast. A broadcast sent before the new counts are stored would therefore look the same as a correct one, although a window that redraws on the message would show old numbers. Let the tests see what a listener reads for each district language while the broadcast is being delivered. Cover a full answer, a later answer that replaces it, and two territories of one map answered in the opposite order to their requests.

DcListenerProc reacts to UI_MSG_DISTRICT_COUNTS by writing one line to FrTestLog, made of the message's map and territory. That proves a broadcast happened and which pair it names, but it says nothing about the counts behind the pair. The message itself cannot help, because UiDistrictCountsMsg carries just those two fields. A real listener has to call UiDistrictCountsGet to learn the numbers, and the natural moment for that is inside its own frame procedure.

That makes the order of storing and broadcasting part of the contract. The header says that event 27 stores a successful answer of a requested pair and broadcasts. If the broadcast went out first, a window would redraw with the previous numbers, or with zeros after a first answer, and would probably stay wrong until the next answer. A check made after UiDistrictCountsOnEvent has returned cannot notice this, since both steps are finished by then. The reading has to take place while the message is being delivered.

So I let the listener do what a window does. On the broadcast it clears g_dcHeard and fills it with UiDistrictCountsGet for languages 0 up to, but not including, UI_DISTRICT_LANGUAGES. Clearing first means that the vector always describes the latest broadcast. SetUp empties it as well, next to g_dcSent, because these globals outlive a test and a leftover vector could satisfy a comparison in the next one.

The other obvious place for the numbers is the log line itself. I decide against it because the line "counts 876 2" is a format that existing comparisons probably rely on, and eleven more numbers would make each of them harder to read. A separate vector leaves the line as it is and compares directly with a list of counts. I also leave the freshness state out of the recording. The counts are what a window shows, and they are enough to expose a wrong order.

Take a request for map 876, territory 2, answered with the counts 11 to 21. With the present listener the log holds "counts 876 2" and nothing else is kept, whether the counts were stored before or after the message. With the new listener the log holds the same line and g_dcHeard holds 11, 12 and so on up to 21. If the broadcast came before the store, g_dcHeard would hold eleven zeros instead and the comparison would fail. Because the eleven values all differ, two swapped languages would fail it too.

The same test then moves the clock on by 31,000 ms, which is past the 30-second limit, so that a second request is due, and answers it with a single count of 4. The listener must now read 4 followed by ten zeros. This pins down that an answer replaces the whole table of its pair: a store that skipped zero counts would leave 12 to 21 behind in languages 1 to 10.

The second test is about pairs. Territories 2 and -2 of map 876 are both requested, and -2 is answered first with 0 and 7. The listener must read 7 for language 1, while territory 2 stays UI_DISTRICT_COUNTS_STALE with a count of 0, since a requested pair is stale until its first answer. Then territory 2 is answered with 5, and -2 must still read 0 and 7. A store that matched on the map alone, or gave an answer to the oldest waiting request, would be caught here. The negative territory also has to survive its trip through an unsigned field of the record.

One consequence is worth knowing. UiDistrictCountsGet treats a pair that was never requested as a failed check, so a broadcast naming such a pair now stops the test program inside the listener instead of leaving an unexpected log line. I accept that, because an accepted answer always belongs to a requested pair, and a real window reading its counts would run into the same check. No program code has to change for any of this.

@@ -24,6 +24,8 @@
 u32 g_dcNow = 0;
 bool g_dcConnected = true;
 std::vector<std::string> g_dcSent;
+// The counts of all languages as the listener frame read them during the latest broadcast.
+std::vector<u32> g_dcHeard;
 
 u32 DcNow() {
     return g_dcNow;
@@ -49,6 +51,10 @@
     if (msg->code == UI_MSG_DISTRICT_COUNTS) {
         const auto* m = reinterpret_cast<const UiDistrictCountsMsg*>(value);
         FrTestNote("counts " + std::to_string(m->map) + " " + std::to_string(m->territory));
+        // Read here, as a window would on this message: the counts must be stored before it is sent.
+        g_dcHeard.clear();
+        for (u32 language = 0; language < UI_DISTRICT_LANGUAGES; ++language)
+            g_dcHeard.push_back(UiDistrictCountsGet(m->map, m->territory, language));
     }
     return FrameDefaultProc(msg, value, out);
 }
@@ -64,6 +70,7 @@
         g_dcNow = 100'000;
         g_dcConnected = true;
         g_dcSent.clear();
+        g_dcHeard.clear();
         Make(DcListenerProc, 0, 0, 0, 0, 10, 10);
         FrTestLog().clear();
     }
@@ -159,6 +166,37 @@
     EXPECT_EQ(UiDistrictCountsState(876, 2), u32(UI_DISTRICT_COUNTS_FRESH));
 }
 
+TEST_F(UiDistrictCountsLifeTest, TheBroadcastFindsTheNewCountsOfEveryLanguage) {
+    // Eleven different values, so that a swapped or shifted language shows.
+    const std::vector<u32> first = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    UiDistrictCountsRequest(876, 2);
+    Answer(0, 876, 2, first);
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"counts 876 2"}));
+    EXPECT_EQ(g_dcHeard, first);
+    // The next answer replaces the whole table: its zeros overwrite the earlier counts.
+    g_dcNow += 31'000;
+    UiDistrictCountsRequest(876, 2);
+    Answer(0, 876, 2, {4});
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"counts 876 2", "counts 876 2"}));
+    EXPECT_EQ(g_dcHeard, (std::vector<u32>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(UiDistrictCountsLifeTest, TerritoriesOfOneMapKeepTheirOwnCounts) {
+    UiDistrictCountsRequest(876, 2);
+    UiDistrictCountsRequest(876, -2);
+    // Answered in the opposite order: the record's territory decides, not the order of the requests.
+    Answer(0, 876, -2, {0, 7});
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"counts 876 -2"}));
+    EXPECT_EQ(g_dcHeard, (std::vector<u32>{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UiDistrictCountsState(876, 2), u32(UI_DISTRICT_COUNTS_STALE));  // still waiting
+    EXPECT_EQ(UiDistrictCountsGet(876, 2, 1), 0u);
+    Answer(0, 876, 2, {5});
+    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"counts 876 -2", "counts 876 2"}));
+    EXPECT_EQ(g_dcHeard, (std::vector<u32>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UiDistrictCountsGet(876, -2, 0), 0u);
+    EXPECT_EQ(UiDistrictCountsGet(876, -2, 1), 7u);
+}
+
 TEST_F(UiDistrictCountsLifeTest, FailedUnknownShortAndOtherEventsChangeNothing) {
     UiDistrictCountsRequest(876, 2);
     TakeSent();
